The fixture helper that puts the banana skeleton into the scene always loads it at scale 1, so a test built on it cannot check how large a skeleton loaded at another scale appears. Let tests choose the loading scale, with existing ones unaffected, and check that a banana loaded at scale 2 has doubled bounds, stays centred on its node and leaves the node's own scale alone.

`addBanana` passes a literal 1 as the last argument of `SkeletonAnimation::createWithFiles`, then places the node at (100, 200) and adds it to the scene. A test that wants another loading scale therefore has to repeat the creation, the position and the `addChild` call itself. The scale matters because it is applied while the file is read: `SkeletonData` documents that lengths are multiplied by it. A mistake there could leave bones and pictures at different sizes, or shift a picture away from its node.

I make the scale a parameter of `addBanana` with a default of 1. A plain `addBanana()` still passes 1 to `createWithFiles`, so tests that call it that way get the node they get today. Calling `setScale(2)` on the node would not do instead, since that exercises the node's transform and not the reading of the file. Nor do I want a second helper, because it would duplicate the file names and the position for the sake of one argument.

The new test puts a plain banana and one from `addBanana(2)` at the same position and compares them. The data cache is keyed by both file names and the scale, so the two nodes must hold different `SkeletonData`. If the scale were left out of that key, the second node would silently get the first one's lengths, which is why I check the pointers as well as the values. The bone at index 1 has a y of 28 at scale 1 and must have 56 at scale 2, while `getScale()` on the second node stays 1.

For the drawn result I use the bounding boxes after one step. The body reaches 30 units left of and below its centre at scale 1, so the plain node's bounds start at x = 70 and y = 170. At scale 2 the reach is 60, which gives x = 40 and y = 140. With the literal 1 in the helper, a node from it can only give 70 and 170. I also compare the full widths and heights, because the minimum edges alone would miss a part at the top or right that failed to grow. Those checks allow a tolerance of 0.01, as the values come out of float transforms.

Both nodes draw from the same atlas page and are neighbours in the scene, so the renderer should merge them into one batch of four quads, two per node. The nodes have equal z-order and are therefore drawn in order of arrival, which puts the plain body at index 0 and the doubled body at index 2. Both must be centred on (100, 200), since doubling lengths around the skeleton's origin must not move a picture that sits on it. No animation is set in this test, so the setup pose is what gets measured. I assert the batch and quad counts before indexing, so that a change in merging fails cleanly instead of reading past the end of the vector.

@@ -57,9 +57,10 @@
         ImageDecoder::setInstance(nullptr);
     }
 
-    SkeletonAnimation* addBanana() {
+    // `scale` multiplies the skeleton's lengths as the file is read; the node's own scale stays 1.
+    SkeletonAnimation* addBanana(float scale = 1) {
         SkeletonAnimation* node =
-            SkeletonAnimation::createWithFiles("skeleton/Banana.json", "skeleton/Banana.atlas", 1);
+            SkeletonAnimation::createWithFiles("skeleton/Banana.json", "skeleton/Banana.atlas", scale);
         node->setPosition(100, 200);
         scene()->addChild(node);
         return node;
@@ -148,6 +149,36 @@
     EXPECT_GT(afterFirst, 0u);
     SkeletonAnimation::createWithFiles("skeleton/NoSuch.json", "skeleton/Banana.atlas");
     EXPECT_EQ(log.errorCount("NoSuch.json"), afterFirst) << "a failed file is read once";
+}
+
+TEST_F(SkeletonAnimationTest, LoadingScaleSizesThePicturesAroundTheNode) {
+    SkeletonAnimation* plain = addBanana();
+    SkeletonAnimation* doubled = addBanana(2);
+    // The same files at another scale are a reading of their own.
+    EXPECT_NE(plain->getSkeletonData(), doubled->getSkeletonData());
+    EXPECT_FLOAT_EQ(plain->getSkeletonData()->getBones()[1].y, 28);
+    EXPECT_FLOAT_EQ(doubled->getSkeletonData()->getBones()[1].y, 56);
+    EXPECT_FLOAT_EQ(doubled->getScale(), 1);
+    step();
+
+    ASSERT_EQ(recorded_->batches.size(), 1u);
+    const std::vector<TexturedQuad>& quads = recorded_->batches[0].quads;
+    ASSERT_EQ(quads.size(), 4u);
+    // Two quads a node, the body first. Both bodies stay centred on the nodes' shared position.
+    for (std::size_t body : {0u, 2u}) {
+        EXPECT_NEAR(centreOf(quads[body]).x, 100, 0.01f);
+        EXPECT_NEAR(centreOf(quads[body]).y, 200, 0.01f);
+    }
+
+    // The body's reach of 30 units to the left and downwards becomes 60.
+    Rect small = plain->getSkeletonBoundingBox();
+    Rect large = doubled->getSkeletonBoundingBox();
+    EXPECT_NEAR(small.getMinX(), 100 - 30, 0.01f);
+    EXPECT_NEAR(small.getMinY(), 200 - 30, 0.01f);
+    EXPECT_NEAR(large.getMinX(), 100 - 60, 0.01f);
+    EXPECT_NEAR(large.getMinY(), 200 - 60, 0.01f);
+    EXPECT_NEAR(large.size.width, small.size.width * 2, 0.01f);
+    EXPECT_NEAR(large.size.height, small.size.height * 2, 0.01f);
 }
 
 TEST_F(SkeletonAnimationTest, MissingFilesGiveANodeThatShowsNothing) {
